Paths in the game's own form are looked up on disk with exact letter case. A file stored as Data/Cfg/x.xml is therefore reported missing when it is asked for as data/cfg/X.xml, and creating logs/a beside an existing Logs makes a second folder. We want path conversion, the existence check and directory creation to accept existing names that differ only in ASCII letter case. A path that exists exactly as written must keep its spelling, and parts with no match stay as written. Two names differing only in case will no longer be created side by side through these functions.

WidePathToLocal is where a wide path of the game's form turns into a narrow local path. At present it works purely on text: it converts to UTF-8, collapses runs of separators and returns the result. It never looks at the disk, so whatever letter case the caller used goes straight to the system call. The neighbouring comment in GetModuleDirW already says that Linux paths are case-sensitive, so a differently cased name is simply another name.

FileExists inherits this directly, because it calls stat on the converted path. The header describes the game's own path form with an example that mixes backslashes and slashes, which suggests names written for a file system that ignores letter case. Data and code from such a system probably do not agree on capitals everywhere. Here that disagreement shows up only as a file that seems to be missing.

Take a working directory that holds Data/Cfg/x.xml, and the path data/cfg/X.xml. Under the present lines WidePathToLocal returns data/cfg/X.xml unchanged, stat fails, and FileExists gives false. Under the new lines the first component resolves to Data, the second to Cfg and the third to x.xml. WidePathToLocal therefore returns Data/Cfg/x.xml and FileExists gives true.

The obvious smaller change is to make only FileExists tolerant. That would be worse than doing nothing, because a caller would be told that the file exists and would then fail to open it through the string from WidePathToLocal. The chat record code, for instance, checks its index and data paths with FileExists and presumably opens them afterwards. Resolving inside WidePathToLocal gives the check, directory creation and any later open the same spelling.

Lower-casing every path is the other candidate, but it only works if every name on disk is lower case too. It would break Data/Cfg/x.xml even when the caller spells it correctly. Looking at what is really on disk needs no renaming, and it lets an exact spelling win. For that reason ResolveCase starts with one lstat on the whole path and returns the path untouched when that succeeds. A correctly spelled path costs one extra system call and no directory scan.

When the whole path is not found, ResolveCase walks it component by component. A component that exists as written is kept, and only a missing one leads to a scan of its parent directory. At the first component without a match the walk stops, and the remainder is appended exactly as the caller wrote it. This matters for paths about to be created: with Data on disk, data/new.txt becomes Data/new.txt, so a new file lands in the existing folder. An empty path returns at once, so FileExists still gives false for it.

Several entries may match the same wanted name, for example DATA and Data for data. The order from readdir is not something to depend on, so FindOtherCase takes the lowest name in byte order, which is DATA here. A component that is followed by a slash must be a directory, so a plain file called DATA does not hide a folder called Data when the caller asks for data/x.xml. The last component of a path carries no such requirement, because it may be either kind.

I fold only A to Z, with a small function of my own rather than a locale-dependent one. The strings are UTF-8, and the bytes of a Chinese name must match exactly whatever locale the process runs in. Folding accented or full-width letters would need real Unicode case rules, and the names concerned are most likely plain ASCII with differing capitals. Using lstat instead of stat for the exact checks also means that a symbolic link whose target is missing still counts as the name the caller wrote, and is not swapped for a sibling.

CreateDirectoryTree takes its local path from WidePathToLocal, so it gains the behaviour without new logic. With Logs on disk and logs/a requested, the local path is logs/a today, and that leads to a separate logs folder. With the new lines the local path is Logs/a, so the new folder goes inside the existing one. Only a comment is needed there, so that the reuse does not surprise the next reader.

There is a consequence to accept knowingly. Two names that differ only in letter case can no longer be created side by side through these functions, since the second request resolves to the first name. If a plain file LOGS exists and CreateDirectoryTree is asked for logs, the lookup settles on that file, just as it would if the file were called logs. The chat record code passes a folder to CreateDirectoryTree; whether such folders can ever differ only in case still has to be checked.

The lookup is best effort. If a directory cannot be opened, FindOtherCase returns an empty string and the component stays as written, so the caller sees the same failure as today. The scan happens only for missing names, and it reads each directory concerned once per call. Code that polls for an absent file would pay for that scan on every poll, which seems acceptable for ordinary directories. No header has to change, because the helpers sit in an unnamed namespace.

A test should build a temporary directory containing Data/Cfg/x.xml and check that the differently cased path exists and converts to the disk spelling. It should pin that an exact spelling wins when both Data and data exist, and that an unmatched tail keeps its case. Creating logs/a next to Logs should leave one folder, with a inside it. Another case should place a file DATA beside a directory Data and expect data/x.xml to resolve into the directory. Finally, a path with no match at all should come back with only its separators normalised.

@@ -4,7 +4,8 @@
  * also format times and numbers, handle paths and directories, read memory figures from /proc, and
  * look up an IPv4 address and a network adapter's hardware address. The four iconv wrappers turn
  * wide text into UTF-32LE bytes, or back from them, so they share one byte form. CMD5 callers run
- * Init, any number of Updates, then Final, in that order; Digest does all three.
+ * Init, any number of Updates, then Final, in that order; Digest does all three. Local paths take
+ * the spelling found on disk when a name there differs only in ASCII letter case.
  */
 #include "public/Trevalle/Basefun.h"
 
@@ -496,6 +497,77 @@
     return w; // Linux paths are case-sensitive: kept as they are
 }
 
+namespace {
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b)
+{
+    // Only A to Z are folded; every other UTF-8 byte must match exactly, whatever the locale.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// Looks in dir (empty, or ending with a slash) for an entry equal to name apart from letter case.
+// Gives an empty string when there is none or when dir cannot be read.
+std::string FindOtherCase(const std::string& dir, const std::string& name, bool needDir)
+{
+    std::string best;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) {
+        return best;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string entry = e->d_name;
+        // The lowest name in byte order wins, so the pick does not depend on directory order.
+        if (!EqualNoCase(entry, name) || (!best.empty() && best < entry)) {
+            continue;
+        }
+        struct stat st;
+        if (needDir && (stat((dir + entry).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+            continue;
+        }
+        best = entry;
+    }
+    closedir(d);
+    return best;
+}
+
+// Gives each part of the path the spelling it has on disk. An exact name always wins, and from the
+// first part without a match on, the path stays as written.
+std::string ResolveCase(const std::string& path)
+{
+    struct stat st;
+    if (path.empty() || lstat(path.c_str(), &st) == 0) {
+        return path;
+    }
+    std::string done;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        bool needDir = slash != std::string::npos;
+        size_t end = needDir ? slash : path.size();
+        std::string name = path.substr(pos, end - pos);
+        // The part before a leading slash is empty and needs no lookup.
+        if (!name.empty() && lstat((done + name).c_str(), &st) != 0) {
+            name = FindOtherCase(done, name, needDir);
+            if (name.empty()) {
+                break;
+            }
+        }
+        done += name;
+        if (needDir) {
+            done += '/';
+        }
+        pos = needDir ? slash + 1 : end;
+    }
+    return done + path.substr(pos);
+}
+} // namespace
+
 std::string WidePathToLocal(const std::wstring& path)
 {
     std::string s = WideToUtf8String(path);
@@ -509,18 +581,22 @@
         }
         out.push_back(d);
     }
-    return out;
+    // With Data/Cfg on disk, "data/cfg/new.txt" gives "Data/Cfg/new.txt".
+    return ResolveCase(out);
 }
 
 bool FileExists(const std::wstring& path)
 {
     struct stat st;
-    // An empty path is false without calling stat.
+    // An empty path is false without calling stat. A name that differs from the one on disk only
+    // in ASCII letter case counts as existing.
     return !path.empty() && stat(WidePathToLocal(path).c_str(), &st) == 0;
 }
 
 bool CreateDirectoryTree(const std::wstring& path)
 {
+    // Parts that exist under another letter case are reused: with Logs on disk, "logs/a" is
+    // created as "Logs/a".
     std::string local = WidePathToLocal(path);
     // Trailing slashes are removed, but "/" itself stays.
     while (local.size() > 1 && local.back() == '/') {
